Looking up a parameter's place on the panel by its ID walks the placement table from the top and compares the ID with one entry after another. An ID near the bottom, such as "accent" or "type", costs about a dozen string comparisons, and an unknown ID costs a full pass. Layout code probably asks for these places in batches while a window is being resized, so the lookup should take a small, bounded number of comparisons wherever the ID stands. Matching must stay exact and case-sensitive, each ID must keep its present placement, and an unknown ID must still find nothing.

The function `find` takes a `juce::String` and loops over `placements`, returning the address of the first entry whose `id` equals it. The cost of a hit therefore depends on where the entry happens to stand. "osc" is found at the first comparison, while "type" is the thirteenth entry and needs twelve failed comparisons first. An ID that is not in the table always pays for all thirteen.

No single call is expensive, but the lookup is probably repeated for every parameter, once for the control and once for its LEARN toggle, whenever the editor lays itself out. I know that the layout tests ask for both `controlRect` and `learnRect` by ID. Whether the editor does so on each resize still has to be checked, but that is the likely case, and a window drag would then repeat the whole batch many times. The scan also compares a `juce::String` with a plain `const char*` each time, so the table carries no length that could help a comparison.

The table is small, fixed and known in full when the code is written, which makes a sorted array with a binary search the natural fit. I put the entries in byte order of their IDs and let `std::lower_bound` find the only position where the ID could stand. With thirteen entries that takes at most four ordering comparisons, and one equality check then decides between a match and null. Storing `id` as a `std::string_view` records each length once, and the incoming ID is measured once, when the key is built from `toRawUTF8()`.

I considered a hash map, but it would allocate, need construction at run time and hash every key, all for thirteen short strings. A switch on the length of the ID would also avoid most comparisons. However, nine of the IDs besides "detune" and "output" share lengths with others, so the branches would still need string comparisons, and the table would be split across code. Keeping one table with one row per parameter is easier to maintain, and the pointers to the knobs stay paired with the same IDs.

Take "type" as an example. The present loop makes thirteen comparisons and returns its entry, whose `knob` is null. With the sorted table, the search compares the key with "osc", "subAmount", "type" and "tune", in that order for the usual halving, and stops at the last entry. The equality check succeeds, so the caller receives the same ID with the same null `knob`, after five comparisons. The front of the old table pays a little for this: "osc" goes from one comparison to about four, which I accept because the cost no longer depends on an arbitrary order.

Now take "Tune" with a capital letter, which is not a valid ID. The loop compares it with all thirteen entries and returns null. In the new search the capital T sorts before every lower-case letter, so the search ends at "accent" after four comparisons, the equality check fails, and the result is again null. An empty string takes the same path. An ID that sorts after "type" ends at `last`, which is why `p != last` has to be tested before `p->id` is read.

The new risk is the ordering itself. If someone later appends a row at the bottom out of habit, the search could miss that row or others without any visible error. The comment above the table therefore states the rule, and a `jassert` with `std::is_sorted` checks it in debug builds, while release builds do not pay for it. A `static_assert` would be stricter, but `std::is_sorted` is not `constexpr` in C++17, and the table is only `const`.

Tests should pin down that every one of the thirteen IDs still gives its own rectangles, because a wrong pairing or a wrong order would show there. It is also worth covering IDs that must find nothing: an empty string, one that sorts before "accent", one that sorts after "type", and one that falls between two neighbours, such as "tunes". A prefix such as "tun" and a different case such as "Tune" confirm that matching is still exact.

@@ -5,6 +5,9 @@
  * height, and each parameter's control and LEARN rectangles looked up by ID.
  */
 #include "EditorLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace EditorLayout
 {
@@ -84,35 +87,40 @@
     {
         struct Placement
         {
-            const char* id;
+            std::string_view id;
             const layout::Knob* knob;   // null for the type switch
         };
 
         // Design placement for each parameter ID; the type switch has no knob entry and uses its
-        // own rectangle.
+        // own rectangle. The entries must stay sorted by ID in byte order, because find() relies
+        // on it.
         const std::array<Placement, 13> placements { {
+            { "accent", &layout::largeKnobs[6] },
+            { "cutoff", &layout::largeKnobs[1] },
+            { "decay", &layout::largeKnobs[4] },
+            { "detune", &layout::smallKnobs[1] },
+            { "drive", &layout::smallKnobs[3] },
+            { "envMod", &layout::largeKnobs[3] },
             { "osc", &layout::smallKnobs[0] },
-            { "detune", &layout::smallKnobs[1] },
+            { "output", &layout::smallKnobs[4] },
+            { "release", &layout::largeKnobs[5] },
+            { "resonance", &layout::largeKnobs[2] },
             { "subAmount", &layout::smallKnobs[2] },
-            { "drive", &layout::smallKnobs[3] },
-            { "output", &layout::smallKnobs[4] },
             { "tune", &layout::largeKnobs[0] },
-            { "cutoff", &layout::largeKnobs[1] },
-            { "resonance", &layout::largeKnobs[2] },
-            { "envMod", &layout::largeKnobs[3] },
-            { "decay", &layout::largeKnobs[4] },
-            { "release", &layout::largeKnobs[5] },
-            { "accent", &layout::largeKnobs[6] },
             { "type", nullptr },
         } };
 
-        // A linear search with exact, case-sensitive comparison; an unknown ID gives null.
+        // A binary search with exact, case-sensitive comparison; an unknown ID gives null.
         const Placement* find (const juce::String& id)
         {
-            for (const auto& p : placements)
-                if (id == p.id)
-                    return &p;
-            return nullptr;
+            jassert (std::is_sorted (placements.begin(), placements.end(),
+                                     [] (const Placement& a, const Placement& b) { return a.id < b.id; }));
+
+            const std::string_view key (id.toRawUTF8());
+            const auto* const last = placements.data() + placements.size();
+            const auto* const p = std::lower_bound (placements.data(), last, key,
+                                                    [] (const Placement& a, std::string_view b) { return a.id < b; });
+            return p != last && p->id == key ? p : nullptr;
         }
     }
 
